The dry-run report and the upload summary print their values in fixed columns that scripts read. Today each aligned line carries its own hand-counted blanks inside a string literal, and each one repeats the same streaming and flushing. Adding or renaming a setting means counting blanks again, and a slip moves one value out of its column. The value column of each layout should be decided in one place. The output must stay byte for byte the same, including escaping, password masking and line order. The comment in printUploadSummary on what lines up with the archive name should also be correct.

The dry-run report and the summary are both tables of a label and a value, but nothing in the code says so. Every aligned line except the Comms Endpoint one is a complete stream expression: a literal holding the label and its trailing blanks, then the value, then std::endl. The value column exists only because all the literals happen to have the same length. In the dry-run report that length is 25 characters, and in the summary it is 15.

That makes the layout fragile. "Upload host:" is 12 characters and needs 13 blanks, while "MP GUID:" is 8 characters and needs 17. Whoever adds a setting has to work out such a number by hand, and neither the compiler nor the surrounding code objects when it is wrong. Scripts around the program read these layouts, so a shifted column is more than a cosmetic fault.

The cause is that padding is treated as part of the text when it is really a property of the table. So I want the two columns as named constants, with one function that pads a label up to a column and writes the value after it. The call sites then hold only what differs between lines, which is the label and the value.

The values are not uniform. Some are a single string or number, while others are composed, such as a timeout followed by "s", an on-disk token path followed by " (on-disk)", or a host, a colon and a port. If the function took one finished string, I would have to convert the numbers with std::to_string and concatenate. That is more code at the call sites, and it bypasses the stream's own number formatting. A parameter pack streamed with a fold expression accepts one part or several and sends each to the same operator<< as today. The headers already use std::optional and std::filesystem, so C++17 is available.

I also consider std::setw with std::left. It would work, but std::left stays set on the caller's stream after the line is written, so it would have to be restored. Padding the label string itself leaves the stream's flags alone, so I prefer that.

Padding raises the question of a label that is as long as the column or longer. Subtracting the label's length from the column would wrap around in unsigned arithmetic, and resizing to the column would cut the label. A loop that appends one blank and then continues while the label is shorter than the column avoids both. The longest label today, "Configuration directory:", has 24 characters and gets exactly one blank, which gives 25. A longer label would push its own value to the right but stay readable.

Two thin wrappers keep the column out of the call sites. printSetting uses column 25 for the dry-run report. printDetail uses column 15 and also supplies the five-blank indent that the summary literals repeat. Without the wrappers every call would name a constant, and that would only replace one repetition with another.

Take an upload port of 443. The present line writes a 25-character literal and then 443. The new call passes "Upload port:", which is 12 characters, the loop appends 13 blanks, and 443 follows in the same column. For a transfer timeout of 0, the present code writes 0 and then "s (no limit)", and the new call streams the same two parts after "Transfer timeout:" and its 8 blanks. In the summary, "     url:" is 9 characters with its indent and gets 6 blanks, which makes the 15 of the present literal.

The Comms Endpoint line needs the most care, because it is assembled from several statements around an if. An empty host prints "(none)" without a port, and any other host is masked, escaped and followed by the port. I make each branch one complete printSetting call. The label then appears twice, but each branch reads as the whole line it produces, and the order of maskPasswordInText inside shown does not change.

Escaping stays with the callers. It is tempting to let the new function call shown on every string it receives, but the digest in the summary is written unescaped today, and numbers and fixed words do not need escaping. Hiding the escape would also make it harder to see which values are free-form. The comment on the function therefore says that the parts are written as given.

Flushing must not change either, because warnings go to err between lines on out and the two have to appear in call order. The shared function ends each line with std::endl, so an aligned line is flushed before any later notice. One small difference is that the value is now computed before the label reaches the stream, whereas today the label is streamed first. That could matter only if a getter such as getMpGuid wrote a message of its own while it runs. In that case the message would come before the whole line and not in the middle of it, which is no worse.

The comment in printUploadSummary also needs attention. It says that the values line up under the archive name, but the archive name starts after a five-character prefix, while the values start after 15 characters. It is the labels that line up under the archive name. Since the widths move out of that function anyway, I correct the statement there. The "Would upload:" sentence and the OK or FAIL line are not label-and-value rows of these tables, so they stay as they are.

A test should compare complete output for both layouts, because exact blanks are what this change could break. For the dry run I would cover the three token source kinds, an empty and a set Comms Endpoint host, a host with a password, and transfer timeouts of 0 and 30. For the summary, one successful and one failed result are enough, with a control byte in the archive name to confirm that escaping still happens. All of these expectations hold for the present code as well, so the same test can be run before and after.

@@ -27,6 +27,38 @@
     return value ? "true" : "false";
 }
 
+// Where the values start: in the dry-run report, and in the lines under the archive in the upload
+// summary. Scripts read both layouts, so neither column may move.
+constexpr std::string::size_type kSettingColumn = 25;
+constexpr std::string::size_type kDetailColumn = 15;
+
+// One line: the label, blanks up to `column`, then the parts of the value one after the other. A
+// label that reaches the column still gets one blank. The parts are written as given, so the
+// caller passes free-form text through shown().
+template <class... Parts>
+void printLabelled(std::ostream& out, std::string::size_type column, std::string label, const Parts&... parts)
+{
+    do {
+        label += ' ';
+    } while (label.size() < column);
+    out << label;
+    (out << ... << parts) << std::endl;
+}
+
+// One setting of the dry-run report.
+template <class... Parts>
+void printSetting(std::ostream& out, const std::string& label, const Parts&... parts)
+{
+    printLabelled(out, kSettingColumn, label, parts...);
+}
+
+// One line under the archive in the upload summary, indented by the width of "OK   " and "FAIL ".
+template <class... Parts>
+void printDetail(std::ostream& out, const std::string& label, const Parts&... parts)
+{
+    printLabelled(out, kDetailColumn, "     " + label, parts...);
+}
+
 // An empty line, then the message, on the error stream.
 void notice(std::ostream& err, const std::string& prefix, const std::string& message)
 {
@@ -43,10 +75,10 @@
     const TokenSource& source = options.tokenSource;
     switch (source.kind) {
     case TokenSourceKind::TokenFile:
-        out << "Bearer token file:       " << shown(source.path) << std::endl;
+        printSetting(out, "Bearer token file:", shown(source.path));
         break;
     case TokenSourceKind::OnDiskToken:
-        out << "Bearer token:            " << shown(source.path) << " (on-disk)" << std::endl;
+        printSetting(out, "Bearer token:", shown(source.path), " (on-disk)");
         // For an on-disk token the reason only matters if the token is rejected and a fresh one is
         // needed, so it is a warning, not an error.
         if (!options.cannotRefreshReason.empty())
@@ -54,17 +86,15 @@
         break;
     case TokenSourceKind::CommsEndpoint: {
         const QsrConfigOptions::Endpoint& comms = options.qsrConfigOptions.getCommsEndpoint();
-        out << "Bearer token:            obtained from Comms Endpoint (" << shown(source.note) << ")" << std::endl;
-        out << "Comms Endpoint:          ";
+        printSetting(out, "Bearer token:", "obtained from Comms Endpoint (", shown(source.note), ")");
         // An empty host prints "(none)" without a port. Otherwise the host is passed through
         // maskPasswordInText before escaping.
         if (comms.host.empty())
-            out << "(none)";
+            printSetting(out, "Comms Endpoint:", "(none)");
         else
-            out << shown(VLQ::maskPasswordInText(comms.host)) << ":" << comms.port;
-        out << std::endl;
+            printSetting(out, "Comms Endpoint:", shown(VLQ::maskPasswordInText(comms.host)), ":", comms.port);
         // The auth timeout is shown only here, because only this source requests a token.
-        out << "Auth timeout:            " << options.authTimeout << "s" << std::endl;
+        printSetting(out, "Auth timeout:", options.authTimeout, "s");
         if (!options.cannotRefreshReason.empty())
             notice(err, "Warning: ", options.cannotRefreshReason);
         break;
@@ -79,19 +109,18 @@
 {
     const UploadSettings& settings = options.uploadSettings;
     const LogUploadOptions& upload = options.logUploadOptions;
-    out << "Configuration directory: " << shown(options.configDir.string()) << std::endl;
-    out << "Upload host:             " << shown(settings.host) << std::endl;
-    out << "Upload port:             " << settings.port << std::endl;
-    out << "Upload URI:              " << shown(settings.uri) << std::endl;
-    out << "TLS:                     " << yesNo(settings.tls) << std::endl;
-    out << "Use system proxy:        " << yesNo(upload.useSystemProxy) << std::endl;
-    out << "Connect timeout:         " << upload.httpConnectionTimeout << "s" << std::endl;
+    printSetting(out, "Configuration directory:", shown(options.configDir.string()));
+    printSetting(out, "Upload host:", shown(settings.host));
+    printSetting(out, "Upload port:", settings.port);
+    printSetting(out, "Upload URI:", shown(settings.uri));
+    printSetting(out, "TLS:", yesNo(settings.tls));
+    printSetting(out, "Use system proxy:", yesNo(upload.useSystemProxy));
+    printSetting(out, "Connect timeout:", upload.httpConnectionTimeout, "s");
     // For example, 0 prints "0s (no limit)" and 30 prints "30s".
-    out << "Transfer timeout:        " << upload.httpTimeout << (upload.httpTimeout == 0 ? "s (no limit)" : "s")
-        << std::endl;
-    out << "Site key:                " << shown(options.getSiteKey()) << std::endl;
-    out << "MP GUID:                 " << shown(options.getMpGuid()) << std::endl;
-    out << "Diagnostics ID:          " << shown(options.diagnosticsId) << std::endl;
+    printSetting(out, "Transfer timeout:", upload.httpTimeout, upload.httpTimeout == 0 ? "s (no limit)" : "s");
+    printSetting(out, "Site key:", shown(options.getSiteKey()));
+    printSetting(out, "MP GUID:", shown(options.getMpGuid()));
+    printSetting(out, "Diagnostics ID:", shown(options.diagnosticsId));
     printTokenSource(options, out, err);
     // warnings() yields only the non-empty ones of warning and transportWarning, in that order.
     for (const std::string& warning : options.warnings())
@@ -102,7 +131,7 @@
         notice(err, "Error: ", options.error);
         return 1;
     }
-    out << "Upload URL:              " << shown(options.uploadUrl) << std::endl;
+    printSetting(out, "Upload URL:", shown(options.uploadUrl));
     out << std::endl;
     out << "Would upload: " << shown(options.archive.string()) << " as " << shown(remoteName) << std::endl;
     return 0;
@@ -111,13 +140,13 @@
 void printUploadSummary(std::ostream& out, const std::filesystem::path& archive, const std::string& url,
                         const std::string& remoteName, const UploadResult& result)
 {
-    // Both prefixes are five characters wide. The labels below are fifteen characters, so their
-    // values line up under the archive name.
+    // Both prefixes are five characters wide, as is the indent that printDetail writes, so the
+    // labels below line up under the archive name.
     out << (result.success ? "OK   " : "FAIL ") << shown(archive.string()) << std::endl;
-    out << "     url:      " << shown(url) << std::endl;
-    out << "     name:     " << shown(remoteName) << std::endl;
-    out << "     response: " << result.status << std::endl;
-    out << "     sha256:   " << result.sha256 << std::endl;
+    printDetail(out, "url:", shown(url));
+    printDetail(out, "name:", shown(remoteName));
+    printDetail(out, "response:", result.status);
+    printDetail(out, "sha256:", result.sha256);
 }
 
 void printProblem(std::ostream& err, const std::string& prefix, const std::string& message)
